The "tables" comparison in the host client spells out the same steps separately for a field's type, width and security, and keeps six similar locals apart by name. A slip between them would be easy to miss. State the comparison rule once, with the reported mismatch counts unchanged.

For every field, table_mismatches declares a downloaded and a catalogue local for each of type, width and security. It fills the three catalogue locals, then runs three conditions of the same shape: a mismatch is counted when the QVP02 getter returns non-zero or when the two values differ. Only the pair of getters and the value type change from one property to the next. Because the locals are nearly all uint8_t, comparing width against wantType by mistake would still compile, and the count would be wrong without any other sign.

I move the rule into a small function template that takes the two getters, the handle and the field number, and returns whether the property differs. The template is needed because security is int8_t while type and width are uint8_t. Since Value is deduced from both getter pointers, a signed getter paired with an unsigned one does not compile. A macro would remove the repetition too, but without that check, and a lambda inside the loop would make the function harder to read. The loop is left with three lines, each naming the two getters that belong together.

Two details have to survive. The result of the catalogue getter is still ignored, so a catalogue value that cannot be read stays at its initial 0. The result of the downloaded getter is still tested before the values are compared, so a failed read counts even when both values are 0. The calls for one field now alternate between catalogue and downloaded tables instead of reading the catalogue first. That should not matter, because these are plain queries that probably do not affect one another.

Take a field whose downloaded type is 4 and whose catalogue type is 5, with width and security equal: the present conditions add 1, and the new loop adds 1 as well, since true converts to 1. If all three downloaded reads fail, both forms add 3. A test should pin down a count of 0 for matching tables, and one mismatch for each property that differs.

@@ -84,25 +84,25 @@
     return rc;
 }
 
+// Whether one property of a field, as the downloaded tables have it, cannot
+// be read or differs from the catalogue's.
+template <typename Value>
+bool differs(uint8_t (*downloaded)(uint16_t, uint16_t, Value*), uint8_t (*catalogue)(uint16_t, Value*), uint16_t ix,
+             uint16_t field)
+{
+    Value got = 0;
+    Value want = 0;
+    (void)catalogue(field, &want);
+    return downloaded(ix, field, &got) != 0 || got != want;
+}
+
 unsigned table_mismatches(uint16_t ix, uint16_t fields)
 {
     unsigned mismatches = 0;
     for (uint16_t f = 0; f < fields; ++f) {
-        uint8_t type = 0;
-        uint8_t width = 0;
-        int8_t security = 0;
-        uint8_t wantType = 0;
-        uint8_t wantSize = 0;
-        int8_t wantSecurity = 0;
-        (void)GetFieldType(f, &wantType);
-        (void)GetFieldSize(f, &wantSize);
-        (void)GetFieldSecurity(f, &wantSecurity);
-        if (QVP02GetFieldType(ix, f, &type) != 0 || type != wantType)
-            ++mismatches;
-        if (QVP02GetFieldWidth(ix, f, &width) != 0 || width != wantSize)
-            ++mismatches;
-        if (QVP02GetFieldSecurity(ix, f, &security) != 0 || security != wantSecurity)
-            ++mismatches;
+        mismatches += differs(QVP02GetFieldType, GetFieldType, ix, f);
+        mismatches += differs(QVP02GetFieldWidth, GetFieldSize, ix, f);
+        mismatches += differs(QVP02GetFieldSecurity, GetFieldSecurity, ix, f);
     }
     return mismatches;
 }
